The scroll scrubber's tests use one screen height, 800, and the default fade speeds and hide delay. A scrubber with a fixed scroll limit or fixed times would therefore pass them. The horizontal reading test also scrolls only downwards, not along the axis on which that mode reads.

Please check the scrubber on lower and taller screens, with its own fade speeds and hide delay, and in the other reading directions. This should cover both showing the slider and moving the page with it. The existing checks must stay, and the scrubber itself should not change.

The scrubber's behaviour is a set of proportions. The slider appears after a fifth of a screen of scrolling, its value is the position divided by the scrollable height, and it hides after a delay that the caller can set. The tests observe these proportions at only one point each. The fixture comment says so directly: a screen of 800 and a page of 3000 give 2244, and that number stands behind the positions. In the table around the `ScrollDirection::horizontal` entry the page height is 800 as well.

A test at one point cannot tell a rule from a constant. If the limit were a literal 160 instead of a fifth of the screen height, every distance measured on a screen of 800 would still come out right. The same holds for the times. `showSpeed`, `hideSpeed` and `hideDelay` are public members with defaults of 0.6, 0.6 and 1.0 seconds, and a scrubber that ignored them and used those literals would behave identically as long as no test assigns them.

The scroll limit is the clearest example. Take a screen of 1000 and a page resting at 1000. A fifth of that screen is 200, so scrolling to 1190 must leave the slider hidden and scrolling to 1201 must show it. A fixed limit of 160 would show the slider at 1190 already. On a screen of 400 the limit is 80, and a fixed 160 would fail the other way, because 81 would not be enough. The new cases run in both directions from 1000, so upward scrolling is covered on each screen too.

I keep the distances a little to either side of the limit rather than right on it: 70 and 81 for 80, 190 and 201 for 200. This is the same margin as the present 150 and 161 for a screen of 800. Nothing I know of the scrubber says whether the comparison is strict, so a case at exactly 160 would pin something that I would have to guess.

`scrollDelta()` needs similar care. On the way up the measured distance may carry a negative sign, and I find no statement that settles it. The new test therefore compares the magnitude through `std::abs`, with `value_or(0)` for a missing value. If the distance is not measured at all, the comparison gives 0 against 70 or more and fails, which is what I want.

The horizontal test has a weakness of its own. Its loop goes through the `y` values 500, 2000 and 0, and `scrollTo` turns each of them into `QPointF(0, y)`. In horizontal reading the position is taken from `x`, as the table shows with offset (300, 1122) giving position 300. So the present loop never moves the page along the axis that matters there. Adding (500, 0), (2000, 0) and a return to the origin closes that gap, and the expectation stays the same because the scrubber's scroll handling does nothing in this mode.

For that the fixture needs a way to scroll to a whole point. I give `scrollTo` an overload that takes a `QPointF` and let the `double` form call it with `QPointF(0, y)`. Calls with a plain number still pick the `double` form, since a single number does not convert to a `QPointF`. Setting the fake's offset before the report stays in one place, which matters because the scrubber also reads the position from the page itself.

The opposite route, from the slider to the page, deserves a table too. Each case sets the slider, calls `sliderChange()` and reads the page's offset. On a screen of 1000 the scrollable height is 3000 - (1000 - 44) = 2044, so a value of 0.5 must put the page at 1022: in `y` for vertical reading and in `x` for horizontal reading. If 2244 were fixed, the result would be 1122. On a screen of 400 the height is 2644, and a quarter of it is 661. The values 0 and 1 pin both ends of the range. The page starts at (0, 5) each time, so a call that moves nothing cannot pass for one that moves to the top.

The position table gets two further entries with the same screens, 1022 of 2044 and 661 of 2644. There I choose the offsets so that the expected values are exactly 0.5 and 0.25, which keeps the arithmetic easy to follow.

While a reset is pending after a programmatic scroll, only scrolling back shows the slider. That test uses a distance of 200, which is enough on a screen of 800. I repeat it on a screen of 1500, where the limit is 300. Going 310 down must not show the slider, 200 back up from the start must not either, and 310 up must. Afterwards the height goes back to 800, so the part that follows runs under the same conditions as before.

For the fades I use two sets of times: 250, 500 and 2000 ms, then 1000, 250 and 1500 ms. Within each set the three times differ, so using one speed where another belongs also fails. With the first set, a fixed fade-in of 600 ms would leave the opacity below 1 at 250 ms. The second set checks the opposite error, an opacity that reaches 1 or a hide timer that starts before the longer fade-in is over. In seconds all these values are exact as `double`, so rounding plays no part. I look 50 ms before the end of a fade instead of 1 ms, because an eased curve may come so close to its target there that the comparison says little.

A scroll shortly before the hide time must restart the whole delay, so the test scrolls 100 ms before the deadline and then expects the slider to stay for the full configured time less one millisecond. One more millisecond hides it. The touch path needs its own case, because while a finger is down no hide timer runs at all and the delay counts from touch-up. There I use delays of 250 and 2000 ms, with the default fade-in of 600 ms.

I considered turning the existing tests into loops over all settings. That would rewrite their step-by-step comments, and it would also lose something: once a test assigns the speeds, it no longer proves what the defaults are. It is better to leave the default scenarios as they stand and put the other settings into separate tests, each with a fresh scrubber per case where timers or a scroll start could carry over.

Production code is not affected, and the only new include is `<chrono>`, since the file now names its types directly. The header and fixture comments need a small correction, because 2244 no longer stands behind every position. In the loops over screens and fade times, `SCOPED_TRACE` names the setting, so a failure there says which one broke.

@@ -4,7 +4,8 @@
  * page and the screen's height from a fake center, so tests change those and then report a scroll.
  * Scrolling far enough from a remembered start shows the slider; a timer hides it again and the
  * start is taken anew. Fades and timers run on a test clock, so their steps are checked to the
- * millisecond.
+ * millisecond. The scroll limit, the speeds and the hide delay are checked at more than one setting,
+ * so that a number fixed in the scrubber does not pass for the rule.
  */
 #include "ScreensTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 
 using namespace zEREZed;
@@ -27,7 +29,7 @@
 
 // Puts a scrubber between the base fixture's reader and a fake container with one scrolling page.
 // With a screen of 800 and a page of 3000 the scrollable height is 3000 - (800 - 44) = 2244, the
-// number behind the positions used below.
+// number behind the positions used below wherever a test does not give the screen another height.
 class ScrollScrubberTest : public ScreensTest::ReaderFixture {
 protected:
     void SetUp() override {
@@ -49,10 +51,12 @@
     Center* center() const { return container->center.get(); }
     testbooks::ScrollingWebView* web() const { return container->center->cell->page->web.get(); }
     /// The page scrolled to `y`, as the page's scroll view reports it.
-    void scrollTo(ScrollScrubber& scrubber, double y) {
+    void scrollTo(ScrollScrubber& scrubber, double y) { scrollTo(scrubber, QPointF(0, y)); }
+    /// The same for a scroll to any point, sideways as well as down.
+    void scrollTo(ScrollScrubber& scrubber, QPointF offset) {
         // The fake's offset is set before the report, since the scrubber also reads the position
         // from the page itself.
-        web()->offset = QPointF(0, y);
+        web()->offset = offset;
         scrubber.scrollViewDidScroll(web()->offset);
     }
 
@@ -89,6 +93,9 @@
         {ScrollDirection::vertical, {0, 0}, 3000, 800, 0, 2244, 0},
         {ScrollDirection::horizontalWithVerticalContent, {7, 561}, 3000, 800, 561, 2244, 0.25f},
         {ScrollDirection::horizontal, {300, 1122}, 3000, 800, 300, 2244, float(300.0 / 2244)},
+        // A taller and a lower screen: 3000 - (1000 - 44) = 2044 and 3000 - (400 - 44) = 2644.
+        {ScrollDirection::vertical, {0, 1022}, 3000, 1000, 1022, 2044, 0.5f},
+        {ScrollDirection::horizontalWithVerticalContent, {7, 661}, 3000, 400, 661, 2644, 0.25f},
         // A page exactly as tall as the screen less 44 scrolls nowhere: the slider stays at the top.
         {ScrollDirection::defaultVertical, {0, 0}, 756, 800, 0, 0, 0},
         {ScrollDirection::defaultVertical, {0, 10}, 756, 800, 10, 0, 0},
@@ -104,6 +111,34 @@
         EXPECT_EQ(scrubber->scrollPosition(), c.position);
         EXPECT_EQ(scrubber->scrollableHeight(), c.scrollable);
         EXPECT_FLOAT_EQ(scrubber->sliderValue(), c.value);
+    }
+}
+
+TEST_F(ScrollScrubberTest, TheSliderMovesThePageAlongTheReadingAxis) {
+    struct Case {
+        ScrollDirection direction;
+        double pageHeight;
+        float value;
+        QPointF offset;
+    };
+    // The page of 3000 scrolls by 2244 on a screen of 800, by 2044 on one of 1000 and by 2644 on
+    // one of 400; the slider's value is the share of that height.
+    const Case cases[] = {
+        {ScrollDirection::defaultVertical, 800, 0, {0, 0}},
+        {ScrollDirection::defaultVertical, 800, 1, {0, 2244}},
+        {ScrollDirection::vertical, 1000, 0.5f, {0, 1022}},
+        {ScrollDirection::horizontalWithVerticalContent, 400, 0.25f, {0, 661}},
+        {ScrollDirection::horizontal, 1000, 0.5f, {1022, 0}},
+    };
+    auto scrubber = make();
+    for (const Case& c : cases) {
+        configuration->scrollDirection = c.direction;
+        center()->height = c.pageHeight;
+        // Away from every expected offset, so that a slider that moves nothing is noticed.
+        web()->offset = QPointF(0, 5);
+        scrubber->slider()->setValue(c.value);
+        scrubber->sliderChange();
+        EXPECT_EQ(web()->offset, c.offset);
     }
 }
 
@@ -158,12 +193,47 @@
     EXPECT_TRUE(up->visible());
 }
 
+TEST_F(ScrollScrubberTest, TheLimitFollowsTheScreenInEachVerticalDirection) {
+    struct Case {
+        ScrollDirection direction;
+        double screen;
+        double tooShort, enough;
+    };
+    // A fifth of each screen: 80 of 400, 160 of 800, 200 of 1000 and 320 of 1600.
+    const Case cases[] = {
+        {ScrollDirection::defaultVertical, 400, 70, 81},
+        {ScrollDirection::vertical, 800, 150, 161},
+        {ScrollDirection::horizontalWithVerticalContent, 800, 150, 161},
+        {ScrollDirection::defaultVertical, 1000, 190, 201},
+        {ScrollDirection::vertical, 1600, 310, 321},
+    };
+    for (const Case& c : cases) {
+        configuration->scrollDirection = c.direction;
+        center()->height = c.screen;
+        // Down and up from the middle of the page.
+        for (double way : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "screen of " << c.screen << ", way " << way);
+            auto scrubber = make();
+            web()->offset = QPointF(0, 1000);
+            scrubber->resetScrollDelta();
+            scrollTo(*scrubber, 1000 + way * c.tooShort);
+            EXPECT_FALSE(scrubber->visible());
+            EXPECT_EQ(std::abs(scrubber->scrollDelta().value_or(0)), c.tooShort);
+            scrollTo(*scrubber, 1000 + way * c.enough);
+            EXPECT_TRUE(scrubber->visible());
+            EXPECT_EQ(scrubber->scrollStart(), 1000 + way * c.enough);
+        }
+    }
+}
+
 TEST_F(ScrollScrubberTest, HorizontalReadingNeverShowsIt) {
     configuration->scrollDirection = ScrollDirection::horizontal;
     auto scrubber = make();
     scrubber->scrollViewWillBeginDragging(QPointF(0, 0));
-    for (double y : {500.0, 2000.0, 0.0}) {
-        scrollTo(*scrubber, y);
+    // Down the page first, then sideways, which is the axis this direction reads along.
+    const QPointF path[] = {{0, 500}, {0, 2000}, {0, 0}, {500, 0}, {2000, 0}, {0, 0}};
+    for (const QPointF& offset : path) {
+        scrollTo(*scrubber, offset);
     }
     EXPECT_FALSE(scrubber->visible());
     EXPECT_EQ(scrubber->sliderAlpha(), 0);
@@ -183,6 +253,20 @@
     scrollTo(*scrubber, 800);
     EXPECT_TRUE(scrubber->visible()) << "up by as much";
 
+    // On a screen of 1500 the limit is 300, so the 200 that were enough above no longer are.
+    center()->height = 1500;
+    auto tall = make();
+    web()->offset = QPointF(0, 1000);
+    tall->resetScrollDelta();
+    tall->scrollViewDidEndScrollingAnimation();
+    scrollTo(*tall, 1310);
+    EXPECT_FALSE(tall->visible()) << "down while the reset is pending";
+    scrollTo(*tall, 800);
+    EXPECT_FALSE(tall->visible()) << "up by less than a fifth of the screen";
+    scrollTo(*tall, 690);
+    EXPECT_TRUE(tall->visible()) << "up by more than a fifth of the screen";
+    center()->height = 800;
+
     // The pending reset measures from where the page is when it runs; a later animation end
     // restarts it.
     auto second = make();
@@ -258,6 +342,48 @@
     EXPECT_TRUE(scrubber->visible());
 }
 
+TEST_F(ScrollScrubberTest, FadesAndHidesAtTheSpeedsItIsGiven) {
+    struct Timing {
+        std::chrono::milliseconds fadeIn, fadeOut, hideDelay;
+    };
+    // The three times of a set differ, so that one used in place of another is noticed.
+    const Timing timings[] = {
+        {250ms, 500ms, 2000ms},
+        {1000ms, 250ms, 1500ms},
+    };
+    const auto inSeconds = [](std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); };
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(::testing::Message() << "fade-in of " << timing.fadeIn.count() << " ms");
+        web()->offset = QPointF(0, 0);
+        auto scrubber = make();
+        ScrubberSlider* slider = scrubber->slider();
+        scrubber->showSpeed = inSeconds(timing.fadeIn);
+        scrubber->hideSpeed = inSeconds(timing.fadeOut);
+        scrubber->hideDelay = inSeconds(timing.hideDelay);
+
+        scrubber->show();
+        clock.advance(timing.fadeIn - 50ms);
+        EXPECT_LT(Platform::alpha(slider), 1);
+        EXPECT_FALSE(scrubber->hideTimerPending());
+        clock.advance(50ms);
+        EXPECT_EQ(Platform::alpha(slider), 1);
+        EXPECT_TRUE(scrubber->hideTimerPending());
+
+        // A scroll shortly before the hide time starts the whole delay again.
+        clock.advance(timing.hideDelay - 100ms);
+        scrollTo(*scrubber, 1122);
+        clock.advance(timing.hideDelay - 1ms);
+        EXPECT_TRUE(scrubber->visible());
+        clock.advance(1ms);
+        EXPECT_FALSE(scrubber->visible());
+
+        clock.advance(timing.fadeOut - 50ms);
+        EXPECT_GT(Platform::alpha(slider), 0);
+        clock.advance(50ms);
+        EXPECT_EQ(Platform::alpha(slider), 0);
+    }
+}
+
 TEST_F(ScrollScrubberTest, AFingerOnTheSliderKeepsItShown) {
     auto scrubber = make();
     scrubber->sliderTouchDown();
@@ -294,6 +420,25 @@
     // The same scrollable height serves sideways: 0.25 × 2244 = 561, now written to x, with y at
     // 0.
     EXPECT_EQ(web()->offset, QPointF(561, 0));
+}
+
+TEST_F(ScrollScrubberTest, AfterATouchItStaysForTheDelayItIsGiven) {
+    for (std::chrono::milliseconds delay : {250ms, 2000ms}) {
+        SCOPED_TRACE(::testing::Message() << "hide delay of " << delay.count() << " ms");
+        auto scrubber = make();
+        scrubber->hideDelay = std::chrono::duration<double>(delay).count();
+        scrubber->sliderTouchDown();
+        clock.advance(600ms);
+        EXPECT_EQ(Platform::alpha(scrubber->slider()), 1);
+        // Longer than either delay, which counts only from touch-up.
+        clock.advance(5s);
+        EXPECT_TRUE(scrubber->visible());
+        scrubber->sliderTouchUp();
+        clock.advance(delay - 1ms);
+        EXPECT_TRUE(scrubber->visible());
+        clock.advance(1ms);
+        EXPECT_FALSE(scrubber->visible());
+    }
 }
 
 TEST_F(ScrollScrubberTest, RunsDownTheRightEdgeInTheReadersColours) {
